In `opt` mode, an argument of an inlined call can leave a temporary pending, yet its frame slot is handed out again before the callee's body is generated. The body can then overwrite a value that still has to be released. Such slots must stay reserved.

When a call is expanded in place, each argument is generated with `gen_expr` and stored in its parameter slot. After the loop, `g.slot_count` goes back to `base + argc`, which gives up every slot that the arguments' own code took. That is fine for scratch words, which are dead once the value is stored. It is wrong for a temporary that is still on `cs.temps`: a `PendingTemp` records a frame slot and is released at the end of its expression or statement, which can be after the call. The body's locals probably start from the lowered count, so a `let` in the callee can land on that slot, and the later release then works on an unrelated integer.

Take `base` 10 and one argument, such as the length of a freshly concatenated string, whose temporary takes slot 11. The parameter is in slot 10 and the count is 12 after the argument. At present the count drops to 11, so slot 11 is free for the body while its release is still pending. With the change the count stays at 12. For an argument like `a + 1` that leaves nothing pending, the count is 11 afterwards in both cases.

I decide this per argument, by comparing the size of `temps` before and after `gen_expr`. Removing the reset altogether would also protect the temporaries, but every expansion would then keep its arguments' scratch words and the frame would grow for no reason. Releasing the temporaries before the body would move their release to an earlier point in the generated code, which is a larger change than the problem needs. One side effect is that a later argument can now reuse the scratch words of an earlier one that left nothing pending. This is as safe as the reuse by the body already was, and the parameter slots still lie below all of them.

A test should inline a callee that has a local of its own, pass it an argument that builds a temporary string, and check both the result and a clean release. A second case should put such an argument before a plain one. An expansion can now use a few more slots than before, so it still has to be checked that a frame close to its slot limit is handled cleanly.

@@ -21,6 +21,17 @@
     return argc;
 }
 
+// Generates one argument into its parameter slot.  The slots its code took are
+// free again afterwards, unless it left a temporary pending: that one is
+// released after the expansion, so the body must not get its slot.
+static void gen_inline_argument(GenContext& g, int64_t arg, int64_t slot) {
+    size_t temps_before = codegen_state.temps.size();
+    int64_t slots_before = g.slot_count;
+    gen_expr(g, arg);
+    emit_store_rax_var(g.code, slot);
+    if (codegen_state.temps.size() == temps_before) g.slot_count = slots_before;
+}
+
 void emit_inlined_call(GenContext& g, int64_t call, int64_t argc) {
     CodegenState& cs = codegen_state;
     OptState& os = opt_state;
@@ -39,12 +50,10 @@
     for (int64_t i = 0; i < argc; i++) {
         // The parameter slots lie below every slot an argument's own code
         // takes, so a later argument never overwrites an earlier one.
-        gen_expr(g, kid(call, i));
         int64_t slot = (base + i) * 1024 + TC_INT;
-        emit_store_rax_var(g.code, slot);
+        gen_inline_argument(g, kid(call, i), slot);
         map_set(callee, os.INLINE_PARAM_NAMES[size_t(first + i)], slot);
     }
-    g.slot_count = base + argc;
     name_tables.TYPE_EPOCH++;
 
     Label exit = new_label(g.labels);
